A highlighted cell should stay highlighted when its contents change. Today, putting a check box on a highlighted cell with setCheckboxOnCell() resets its background, and a combo box laid over it with setComboboxOnCell() comes up uncoloured, even when it replaces a coloured one. Hosts have to repeat the highlight after each of these calls.

Please keep the colour in these cases. Since a highlight then lasts, there must be a way to take it off without losing the cell's contents: passing an invalid QColor to the highlight functions should do that. Today it paints the cell black.

A highlight lives in one of two places. For a plain cell, setHighlightCell() sets a solid brush as the background of the QStandardItem. For a cell under a combo box, it sets a style sheet on the QComboBox and returns, because the widget would hide the item's background anyway. Neither place survives the operations that change what the cell holds.

setCheckboxOnCell() builds a fresh QStandardItem, makes it checkable, centres it and hands it to the model in place of the old one. The background belonged to the old item, so it disappears with it. setComboboxOnCell() builds a fresh QComboBox and gives it to the view, and at no point does it look at the item's background or at a combo box already on the cell.

Take cell (1, 1), holding an item and highlighted with QColor(2, 75, 48). At present, after setCheckboxOnCell(1, 1) the new item has no background at all. If setComboboxOnCell() is called instead, the new combo box has an empty style sheet and covers the green item, so the highlight seems to be gone although the item still has it. With the change, the check-box item has the same green brush, and the combo box has the style sheet with rgb(2,75,48) and white text, exactly what setHighlightCell() would have given it.

For the check box, the simplest carrier is the BackgroundRole data of the old item. I copy the stored value rather than a colour, so a patterned brush that a host has set through the model also survives. I copy it only when it is valid, so an unhighlighted cell gets the same item as today. The copy happens before setItem(), while the new item has no model, so it causes no change notification of its own.

The combo box needs a colour, and there are two possible sources. If a combo box already covers the cell, its colour is what the user sees, and it may differ from the item's: highlight the item green, lay a combo box over it, then highlight the cell blue, and only the widget turns blue. So cellHighlight() asks the widget first and falls back to the item. From the item it accepts only a solid brush, since the colour of a pattern or gradient brush would not describe what the cell looked like.

Copying the old combo box's style sheet would be shorter, but a host can reach that widget through indexWidget() and style it for its own reasons, and such styling should not start moving to new widgets. Parsing rgb() out of the text would be fragile. I therefore store the colour in a dynamic property on the combo box whenever it is highlighted. Only highlightCombo() writes that property, so it always describes the highlight and nothing else.

Order matters inside setComboboxOnCell(). The entries come from listItems(), which may run host code, and that code might replace the item or the widget. The lookup through itemAt() already happens before that call, because a model without items has to be reported whatever the entries are. I take the highlight at the same point and keep it as a QColor value, so no pointer to an item or widget has to stay valid across the call.

Making highlights last has a consequence I have to deal with. Laying a new combo box over a coloured one is at present a way to get a plain one back, and after this change it no longer is. clearCell() resets the item, but it also discards the text and the check box. Something has to remove only the colour.

An invalid QColor is the natural argument for that. The highlight functions already take a colour, so no new function is needed, and the present result for it is hardly useful: with QColor(), the red, green and blue components are all 0, so the combo box gets rgb(0,0,0) with white text, and an item gets a solid brush of that invalid colour, which paints black. Under the new code the same call leaves the combo box with an empty style sheet and no stored colour, and the item with no BackgroundRole data. A host that relies on QColor() for black has to pass QColor(0, 0, 0) instead, which is valid and still paints black.

Removal on a cell with a combo box must reach the item as well. Suppose the item is green and the combo box laid over it has taken over the green. If the invalid colour reset only the widget, the next setComboboxOnCell() would find nothing on the widget, fall back to the item and bring the green back. So in that case setHighlightCell() also clears the item, if there is one. With a valid colour it still leaves the item alone, as it does now.

I keep the AttributeFailure for a cell that has neither an item nor a combo box, even when the colour is invalid. The interface documents that such a cell throws, and highlighting it fails the same way, so taking a highlight off reaches exactly the cells that could get one. An exception for the invalid colour would make the two directions behave differently for little gain.

setHighlightRow() and setHighlightColumn() take a colour too and probably just pass it to setHighlightCell() for each cell, so removal should work for a whole row or column without touching them. setHighlightCell() is virtual, and a subclass may override it. For that reason the two set operations colour the new item or widget directly instead of calling it, which keeps an override from running at moments when it does not run today.

The style sheet text must stay character for character the same for a valid colour, since a host or a test may compare it. I move it unchanged into highlightCombo(), and the brush code likewise into highlightItem(). The comment on clearCell() should say that it drops the highlight while the other two operations keep it, because that difference is now deliberate.

A test should highlight a cell, call setCheckboxOnCell() and compare the item's background colour, then do the same with setComboboxOnCell() and compare the widget's style sheet. It should cover a second combo box over a blue one on a green item and expect blue. It should pass QColor() to a cell with a combo box over a highlighted item, lay another combo box there and expect an empty style sheet. Finally, a cell that was never highlighted should still get a check box without a background and a combo box without a style sheet.

@@ -39,6 +39,55 @@
     return model ? QString::fromLatin1(model->metaObject()->className()) : QStringLiteral("NoneType");
 }
 
+// The dynamic property in which a highlighted combo box keeps its colour. The style sheet alone would
+// not do: the host may have styled the widget itself, and that is no highlight.
+constexpr char HighlightProperty[] = "cellHighlight";
+
+// Colours a combo box laid over a cell; an invalid colour takes the highlight off again.
+void highlightCombo(QComboBox *combo, const QColor &color)
+{
+    if (!color.isValid()) {
+        // An invalid QVariant removes the dynamic property.
+        combo->setProperty(HighlightProperty, QVariant());
+        combo->setStyleSheet(QString());
+        return;
+    }
+    combo->setProperty(HighlightProperty, QVariant::fromValue(color));
+    combo->setStyleSheet(QStringLiteral("QComboBox { background-color: rgb(%1,%2,%3); color: white; }")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
+}
+
+// The same for the item of a cell. Without a highlight the item has no background data at all, so the
+// view paints the cell in its usual colours.
+void highlightItem(QStandardItem *item, const QColor &color)
+{
+    if (!color.isValid()) {
+        item->setData(QVariant(), Qt::BackgroundRole);
+        return;
+    }
+    QBrush brush(color);
+    brush.setStyle(Qt::SolidPattern);
+    item->setBackground(brush);
+}
+
+// The colour a cell is highlighted with, or an invalid one for none. The widget goes first, because it
+// covers the item and may have been given another colour since. Both arguments may be null.
+QColor cellHighlight(const QStandardItem *item, const QWidget *widget)
+{
+    if (widget) {
+        const QColor color = widget->property(HighlightProperty).value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    if (!item)
+        return QColor();
+    // The colour of a pattern or a gradient would not tell what the cell looks like.
+    const QBrush brush = item->background();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
 } // namespace
 
 QCellgrid::QCellgrid(QWidget *parent)
@@ -96,8 +145,9 @@
 }
 
 // Puts a fresh, empty item in the cell, so the check box, background and alignment held by the old
-// item go with it. The model is looked up before the position is tested, so a model without items
-// is reported even for a negative position.
+// item go with it. setCheckboxOnCell() and setComboboxOnCell() keep a highlight instead. The model is
+// looked up before the position is tested, so a model without items is reported even for a negative
+// position.
 void QCellgrid::clearCell(int row, int column)
 {
     guard("QCellgrid.clearCell", [&] {
@@ -293,6 +343,13 @@
         // new cell rather than nothing.
         item->setCheckable(true);
         item->setTextAlignment(Qt::AlignHCenter);
+        // The highlight belongs to the cell and not to its former content, so the new item takes it
+        // over. There is no old item for a position outside the table or a cell that never got one.
+        if (const QStandardItem *old = model->item(row, column)) {
+            const QVariant background = old->data(Qt::BackgroundRole);
+            if (background.isValid())
+                item->setData(background, Qt::BackgroundRole);
+        }
         if (row < 0 || column < 0)
             return;
         zentrix::checkModelPosition(row, column, model->rowCount(), model->columnCount());
@@ -322,8 +379,12 @@
 void QCellgrid::setComboboxOnCell(int row, int column, const EntryReader &listItems)
 {
     guard("QCellgrid.setComboboxOnCell", [&] {
-        itemAt(row, column); // the cell must be one of a standard item model, whatever the entries are
+        // The cell must be one of a standard item model, whatever the entries are.
+        const QStandardItem *item = itemAt(row, column);
         const QModelIndex index = m_model->index(row, column);
+        // Taken as a value before the entries are read: the reader may run host code that replaces
+        // the item or the widget.
+        const QColor highlight = cellHighlight(item, indexWidget(index));
         // Nothing is different from an empty list, which still gives a combo box, only one without
         // entries.
         const std::optional<QStringList> entries = listItems();
@@ -337,6 +398,10 @@
         // An index outside the table takes no widget; the combo box then goes with this scope.
         if (!index.isValid())
             return;
+        // The new widget hides the item and replaces an earlier combo box, so it has to show the
+        // highlight of either itself.
+        if (highlight.isValid())
+            highlightCombo(combo.get(), highlight);
         // The view takes over the combo box and disposes of a widget set earlier on the same cell.
         setIndexWidget(index, combo.release());
     });
@@ -359,6 +424,8 @@
         combo->setCurrentText(text);
 }
 
+// The highlight stays when the cell gets a check box or a combo box. An invalid colour, QColor(), takes
+// it off and leaves the rest of the cell as it is.
 void QCellgrid::setHighlightCell(WholeNumber row, long long column, const QColor &color)
 {
     // Only the upper limits are tested here. A negative position goes on, finds neither item nor
@@ -371,17 +438,16 @@
     if (auto *combo = qobject_cast<QComboBox *>(indexWidget(index))) {
         // The combo box covers the cell and would hide the item's background, so the widget itself
         // is coloured.
-        combo->setStyleSheet(QStringLiteral("QComboBox { background-color: rgb(%1,%2,%3); color: white; }")
-                                 .arg(color.red())
-                                 .arg(color.green())
-                                 .arg(color.blue()));
+        highlightCombo(combo, color);
+        // A highlight the item got before the combo box came has to go as well, or the next combo
+        // box on this cell would take it over again.
+        if (item && !color.isValid())
+            highlightItem(item, color);
         return;
     }
     if (!item)
         throw AttributeFailure(QStringLiteral("'NoneType' object has no attribute 'setBackground'"));
-    QBrush brush(color);
-    brush.setStyle(Qt::SolidPattern);
-    item->setBackground(brush);
+    highlightItem(item, color);
 }
 
 void QCellgrid::setHighlightRow(WholeNumber row, const QColor &color)
